The test that a "Deny" also holds for the pop-ups a page opens takes any geolocation error in a pop-up as a refusal. A pop-up that was let through without a question, but got no position, would still pass. The test should accept a pop-up as denied only when permission was refused, so that it really checks that the answer carries over.

In the pop-up test, the page script passes `() => fetch('/denied')` as the error callback of `getCurrentPosition`. That callback ignores its argument, and the browser calls it for three different reasons: permission refused (code 1), position unavailable (code 2) and timeout (code 3). The test therefore counts a request for `/denied` in all three cases, although only the first one means that the "Deny" reached the pop-up.

This matters because of the fault the test is meant to catch. Suppose a pop-up of another site were silently allowed. No question would appear, so the count of questions would stay at 1. On a machine without a location source, which is probably common for test runs, the request would then end with code 2. Under the present lines the pop-up fetches `/denied`, `/position` stays at 0, and the test passes although the refusal did not hold. With the code checked, the same pop-up fetches `/outcome/error`, so the wait for `/outcome/denied` fails. A pop-up that is properly refused gets code 1 and is counted as denied, as it is today.

`kAsksOnLoad` already makes this distinction: it compares `e.code` with `e.PERMISSION_DENIED` and reports to `/outcome/denied` or `/outcome/error`. I could repeat that comparison in the test's own `asking` string, but the two copies of the script already differ in this, and that difference is the cause of the weakness. It is better to have one script for both. The pop-up test needs one thing more than `kAsksOnLoad` offers, because the first pop-up must open the second after asking. So I build the page in a small function, `AsksOnLoad`, that takes the script to run after the request, and I define `kAsksOnLoad` as that page with nothing further to run. Its name and type stay, so code that uses the constant needs no change. The `%OPEN%` placeholder and its two replacements are then no longer needed.

The order inside the script has to stay as it is: the location is requested first, and `window.open` follows in the same script without waiting for the outcome. The second pop-up therefore still opens whatever the first one is told. The paths change from `/denied` and `/position` to `/outcome/denied` and `/outcome/position`, so the checks in the loop must follow. Otherwise the wait would time out, and the check on `/position` would hold for the wrong reason.

For each of the two servers the test should pin down exactly one refusal, no position and no other error. The check on `/outcome/error` adds little once a refusal has arrived, since each page asks once. When the wait fails, however, it tells a pop-up that was allowed but found no location from one that never reported at all. The final check that no second question appeared remains necessary, because a pop-up refused by a fresh question would also report code 1.

@@ -50,14 +50,19 @@
 constexpr char kAskForNotifications[] =
     "Notification.requestPermission().then(p => { document.title = p; }); 'asked'";
 
-// A page that asks for the location as it loads and tells its server the outcome.
-const TestResponse kAsksOnLoad{
-    200,
-    "text/html",
-    "<title>Asking</title><script>navigator.geolocation.getCurrentPosition("
-    "() => fetch('/outcome/position'), e => fetch(e.code == e.PERMISSION_DENIED ? "
-    "'/outcome/denied' : '/outcome/error'));</script>",
-    {}};
+// A page that asks for the location as it loads and tells its server the outcome, a refusal
+// apart from a location that could not be had. The script next runs right after the request.
+TestResponse AsksOnLoad(const std::string& next) {
+    return TestResponse{
+        200,
+        "text/html",
+        "<title>Asking</title><script>navigator.geolocation.getCurrentPosition("
+        "() => fetch('/outcome/position'), e => fetch(e.code == e.PERMISSION_DENIED ? "
+        "'/outcome/denied' : '/outcome/error')); " +
+            next + "</script>",
+        {}};
+}
+const TestResponse kAsksOnLoad = AsksOnLoad("");
 
 // The site a question names, as its text begins.
 std::string SiteNamed(const std::string& question) {
@@ -181,20 +186,15 @@
     // Each asks for the location as it loads, tells its server the outcome, and opens the next.
     TestServer first;
     TestServer second;
-    const std::string asking =
-        "<script>navigator.geolocation.getCurrentPosition(() => fetch('/position'), "
-        "() => fetch('/denied')); %OPEN%</script>";
-    std::string opening = asking;
-    opening.replace(opening.find("%OPEN%"), 6, "window.open('" + second.Url("/") + "');");
-    std::string last = asking;
-    last.replace(last.find("%OPEN%"), 6, "");
-    first.Handle("/", {200, "text/html", opening, {}});
-    second.Handle("/", {200, "text/html", last, {}});
+    first.Handle("/", AsksOnLoad("window.open('" + second.Url("/") + "');"));
+    second.Handle("/", AsksOnLoad(""));
     Evaluate("window.open('" + first.Url("/") + "'); 'opened'");
     for (TestServer* popup : {&first, &second}) {
-        EXPECT_TRUE(RunUntil([&] { return popup->CountRequests("/denied") == 1; }))
+        EXPECT_TRUE(RunUntil([&] { return popup->CountRequests("/outcome/denied") == 1; }))
             << popup->HostAndPort() << " was not denied";
-        EXPECT_EQ(popup->CountRequests("/position"), 0u);
+        EXPECT_EQ(popup->CountRequests("/outcome/position"), 0u);
+        EXPECT_EQ(popup->CountRequests("/outcome/error"), 0u)
+            << popup->HostAndPort() << " failed for another reason than a refusal";
     }
     EXPECT_EQ(questions.size(), 1u) << "a pop-up's site was asked";
 }
